The floating value panel is kept inside its parent only while it is being dragged. If it sits at the right or bottom edge and then grows, because more or longer lines appear or because the font gets bigger, it runs past the edge and the parent cuts it off. The same happens when the parent becomes smaller, and the panel can then be out of reach of the mouse. A visible panel should stay within its parent in these cases too. Dragging should behave as it does today, as should a panel without a parent.

The rule that the panel belongs inside its parent exists in one place only, in mouseMoveEvent. There the new position is limited to the range from 0 to the parent's width minus the panel's width, and likewise for the height. Nothing else that can break the rule applies it.

Two functions change the panel's size. update_values calls adjustSize after it has rebuilt the lines, and change_font_size calls it after set_theme. adjustSize keeps the top-left corner and changes the width and height, so all growth goes to the right and downward. A panel that a drag has put flush against the right or bottom edge has no room in that direction, and the parent clips whatever sticks out.

The parent can also change by itself. When it gets smaller, the panel keeps its coordinates, and no function of the panel runs. This is the worse case, because a panel that lies completely outside the visible area cannot be grabbed, and dragging is the only thing in this code that would bring it back.

An example with growth: take a parent of 400 by 300 and a panel of 120 by 80, dragged into the bottom right corner. The clamp puts it at (280, 220). Suppose a larger font makes it 140 by 92. Today it stays at (280, 220), so its right edge is at 420 and its bottom edge at 312, which hides 20 pixels of width and 12 of height. With the position fitted again after the resize, it moves to (260, 208) and is completely visible.

An example with the parent: the same 120 pixel wide panel sits at x = 280, and the parent shrinks from 400 to 300 pixels in width. Today x stays 280 and only 20 pixels remain in sight. If the parent shrinks to 250, the panel is gone. With the fix, the first case gives x = 180 and the second x = 130.

I want one definition of "inside the parent", so I take the arithmetic out of mouseMoveEvent and put it into file-local helpers. fitted_offset does one axis, with the same max and min as now, and fitted_position applies it to both axes. A span that is longer than the parent still starts at 0, which keeps the title and the beginning of each line in sight. Without a parent, fitted_position returns the position it was given, which is what the drag does today for such a panel.

For the two size changes, I replace the bare adjustSize with resize_to_content, which calls adjustSize and then moves the panel back if necessary. That way the two steps cannot drift apart at the call sites. The move happens only if the fitted position differs from the current one. This matters for update_values, since the trend plot calls it with new cursor values and it probably runs often while the mouse moves over the plot.

The correction must not run on a panel that is not on screen. Before a parent is shown for the first time, its layout may not have given it its real size. Suppose the owner places the panel at (60, 20) while the parent is still only 100 by 30. Clamping against that size would throw the panel to (0, 0), and the chosen place would be lost. move_into_parent therefore returns at once while isVisible is false. This also covers update_values when no row is shown, because setVisible has hidden the panel by then.

That check leaves the moment at which the panel becomes visible together with its parent. Qt delivers the parent's show event after its children have become visible, and at that point the parent has its real size. Reacting to the parent's show event as well as to its resize event therefore catches a panel that grew, or a parent that shrank, while both were hidden. A panel that update_values itself makes visible again is handled there, since the resize and the correction follow setVisible.

To hear about the parent's events I need an event filter. Overriding eventFilter in FloatingDataWindow would need a declaration in its header, so a small QObject subclass inside this file is the better fit. It needs no Q_OBJECT, as it has neither signals nor slots. The panel owns it, so it is deleted with the panel, and Qt drops a filter object from the watched object when the filter is destroyed. It passes every event on, so the parent still handles its own resize afterwards, and an owner that positions the panel in its own resizeEvent has the last word.

I considered anchoring the panel to the edge it touches, so that it would also move back outward when it shrinks. I decide against it. The panel would then shift whenever a value gets shorter, and the code would have to guess whether touching an edge was intended. With the plain clamp, the panel moves only when it would otherwise be cut off, and after moving in to make room for its widest line it stays there.

A drag in progress is not disturbed. _drag_start_pos is the press point in widget coordinates, and each move event computes the new top-left corner from the current event position and that point. If the panel is shifted between two move events because its lines got longer, the next move event puts the press point under the cursor again, as far as the clamp allows. The result of mouseMoveEvent is the same as before for every position.

For callers, the signatures and the panel's sizes stay the same. What they can notice is that pos() may change after update_values or change_font_size, and after the parent is resized or shown, but only where the panel would have stuck out. set_highlight_row redraws through update_values, according to the comment at the top, so it probably gets the same correction. That top comment also speaks of clamping only for the drag, so it has to describe the wider rule.

A test should show a parent of fixed size, place the panel flush with the bottom right corner, call change_font_size(2), and check that the parent's rect contains the panel's geometry. A second test should do the same with additional rows and update_values, and a third should shrink the parent. I would also pin down that a panel well inside the parent keeps its position through all of this, that a parent smaller than the panel gives position (0, 0), and that a panel in a hidden parent is left where it is until the parent is shown.

@@ -4,8 +4,9 @@
  * call. update_values keeps the last cursor values it was given, so set_highlight_row can redraw
  * without them. The panel hides itself when no row is shown. The font size lives in _font_size and
  * reaches the labels only through the style sheet that set_theme builds, so every size change must
- * call it. A left press starts a drag that move events follow, clamped to the parent, until any
- * button is released.
+ * call it. A left press starts a drag that move events follow until any button is released. With a
+ * parent, the visible panel is kept inside the parent's area: a drag is clamped to it, and the
+ * panel is moved back in after its own size has changed and after the parent was resized or shown.
  */
 #include "hoverPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,60 @@
 #include <cmath>
 
 namespace plotara {
+
+namespace {
+
+// The offset nearest to `offset` at which a span of `extent` pixels lies within [0, limit]. A span
+// longer than `limit` has a negative upper bound; max then pins it at 0, so its start stays in
+// sight.
+int fitted_offset(int offset, int extent, int limit) {
+    return std::max(0, std::min(offset, limit - extent));
+}
+
+// The position nearest to `pos` (parent coordinates) that keeps the panel inside its parent. A
+// panel without a parent is a window of its own and may lie anywhere.
+QPoint fitted_position(const QWidget& panel, const QPoint& pos) {
+    const QWidget* parent = panel.parentWidget();
+    if (!parent) return pos;
+    return QPoint(fitted_offset(pos.x(), panel.width(), parent->width()),
+                  fitted_offset(pos.y(), panel.height(), parent->height()));
+}
+
+// Moves a panel that sticks out of its parent back inside; any other panel stays where it is.
+void move_into_parent(QWidget& panel) {
+    // A parent that is not shown yet may not have its real size; clamping to that size would lose
+    // the place chosen for the panel. ParentWatcher catches up once the parent is shown.
+    if (!panel.isVisible()) return;
+    const QPoint pos = fitted_position(panel, panel.pos());
+    if (pos != panel.pos()) panel.move(pos);
+}
+
+// Fits the frame to its visible content. adjustSize keeps the top-left corner, so a panel at the
+// right or bottom edge grows out of its parent and has to be moved back.
+void resize_to_content(QWidget& panel) {
+    panel.adjustSize();
+    move_into_parent(panel);
+}
+
+// Keeps the panel inside its parent when the parent changes: a smaller parent would otherwise leave
+// the panel outside, where no mouse press reaches it. Owned by the panel.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* panel) : QObject(panel), _panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event covers every change made while the parent was hidden.
+        const bool relevant = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (relevant && watched == _panel->parentWidget()) move_into_parent(*_panel);
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _panel;
+};
+
+}  // namespace
 
 QString format_panel_value(double value) {
     return QString::fromStdString(value_text(value, 2, "-"));
@@ -62,6 +118,8 @@
     }
     _dragging = false;
     _drag_start_pos = QPoint(0, 0);
+    // The parent can change its size without any call to the panel, so its events are watched.
+    if (parent) parent->installEventFilter(new ParentWatcher(this));
     // Called last because the style sheet reads _font_size.
     set_theme();
 }
@@ -115,8 +173,9 @@
     }
     // With no row shown, the whole panel disappears rather than showing only its title.
     setVisible(any_visible);
-    // Shrinks or grows the frame to fit the lines now visible.
-    adjustSize();
+    // Shrinks or grows the frame to fit the lines now visible. This comes after setVisible, because
+    // only a visible panel is moved back into its parent.
+    resize_to_content(*this);
 }
 
 void FloatingDataWindow::set_highlight_row(int row) {
@@ -142,7 +201,8 @@
     if (size < 8 || size > 40) return;
     _font_size = size;
     set_theme();
-    adjustSize();
+    // A larger font can push the frame over the parent's edge.
+    resize_to_content(*this);
 }
 
 void FloatingDataWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -192,14 +252,8 @@
     if (!_dragging) return;
     // Subtracting the press point gives the new top-left in own coordinates: a press at (10,5)
     // moved to (30,5) shifts the panel by (20,0).
-    QPoint pos = mapToParent(event->pos() - _drag_start_pos);
-    if (QWidget* p = parentWidget()) {
-        // When the parent is smaller than the panel the upper bound is negative and max pins the
-        // panel at 0.
-        pos.setX(std::max(0, std::min(pos.x(), p->width() - width())));
-        pos.setY(std::max(0, std::min(pos.y(), p->height() - height())));
-    }
-    move(pos);
+    const QPoint pos = mapToParent(event->pos() - _drag_start_pos);
+    move(fitted_position(*this, pos));
     event->accept();
 }
 
